The failure detail in the status bar is often poor when a proxy or server answers with an HTML page. A page with only a title gives no detail. Comments holding markup, scripts cut off before their end and references such as `&#39;` leak into the line, and a plain "< 4096 and >" is swallowed as if it were a tag. A 502 page headed "502 Bad Gateway" shows its status twice, and shortening can split a character in half. The line should give the page's readable words, or the job's message when it has none, so that users can tell what went wrong.

The detail of a failure comes from `PlainOneLine`, which `ClassifyFailure` applies to `serverText`, or to the job's message when `serverText` is empty. For text that contains a "<", the present code deletes closed script, style and head elements, turns everything that matches `<[^>]*>` into a space, and then decodes four named references. That works for a tidy page, but several ordinary shapes of an error page defeat it.

The first is the page whose words are only in its title. Take `<html><head><title>503 Service Unavailable</title></head><body></body></html>`. The head element is deleted together with its title, the remaining tags become spaces, and `simplified()` returns an empty string. With status 503 and the Server cause, `failureText` then fills its caption with just "503", although the server did say what was wrong.

The second is the tag pattern itself, which accepts anything between "<" and the next ">". The plain message "value must be < 4096 and > 0" loses "< 4096 and >" and ends as "value must be 0", which says something different. The same pattern ends a comment at the first ">", so `<!-- <p>old</p> -->` leaves "old -->" in the line. It also ends a tag at a ">" inside a quoted attribute value.

The third is a page that is cut short. The hidden-element pattern needs a closing tag, so a script or style element whose end never arrives is not hidden, and its body shows as if it were the server's words. For script and style I let the match run to the end of the text when no closing tag follows. I don't do the same for head: HTML allows its closing tag to be omitted, and running to the end would then throw the body away. An unclosed head therefore keeps showing its title, as it does today.

I put comments, scripts, styles and heads into one alternation instead of running a separate pass for each. The leftmost match then decides which construct owns the text, so a script that contains "<!--" stays a script, and a comment that mentions a script tag stays a comment. With separate passes, whichever ran first could open a match inside the other construct and, now that a match may run to the end, swallow the rest of the page.

For tags, I require "<" to be followed by a letter, a slash, an exclamation mark or a question mark. A comparison with a space or digit after "<" then stays as written. Quoted values after "=" are consumed as a unit. I make that repetition possessive, because a quoted value can also be matched character by character, and a long unterminated tag could otherwise make the engine try a very large number of combinations. A word in angle brackets, such as `<name>`, still looks like a tag and is still taken out.

References need more than the four names. Numeric ones such as `&#39;` are common in generated pages, and today `can&#39;t` stays undecoded. Adding more `replace` calls would not cover numbers, and chained replacements only work while `&amp;` comes last. A single pass over the text removes that ordering concern: `&amp;lt;` still ends as `&lt;`, because the decoded ampersand is never read again. References are decoded after the tags are gone, so a decoded "<" can't be mistaken for markup.

A numeric reference can name something that should not reach a status bar: zero, a lone surrogate, a control character or a value beyond Unicode. `QChar::isPrint` and `QChar::isSpace` together reject all of these, and I leave such a reference as written, just like an unknown name. White space is accepted, because `simplified()` folds it afterwards. The digit limits in the pattern keep each number well within an unsigned integer, so the conversion can't overflow.

The title serves only as a fallback, once the visible words have been decoded and found blank. Decoding first matters, because a body that holds just `&nbsp;` is blank as well. Putting the title in front of every page's words would be worse, since many pages repeat it as a heading and the line would say the same thing twice.

Some answers contain no words at all, not even a title. `ClassifyFailure` tests `serverText` before it is cleaned, so such a page wins over the message and produces an empty detail. I test the cleaned text instead and use the message when nothing is left. This treats a wordless page like an empty answer, for which the message is already used. A body of only white space gets the same treatment.

Once titles and headings come through, the repeated status is more noticeable. The Server branch always puts the number in front, so a page with `<h1>502 Bad Gateway</h1>` already gives "502 502 Bad Gateway" today. I show the detail alone when it begins with the status and the next character is neither a letter nor a digit. "502 Bad Gateway" then appears once, while a detail beginning with "5020" still gets "502" in front. An empty detail still leaves the bare number, and "Bad Gateway" still becomes "502 Bad Gateway".

The shortening step counts UTF-16 units. If 299 plain letters are followed by an emoji and more text, the limit of 300 falls between the two halves of a surrogate pair, and the result ends in a broken character before the ellipsis. When the last kept unit is a high surrogate I cut one unit earlier, which gives the 299 letters and the ellipsis. The test on `limit` avoids reading before the start when it is zero. The upper bound of limit plus one characters still holds.

There is one small side effect. Hidden elements used to be deleted outright, so words directly on either side of a script were joined; they now get a space between them, as tags do. Text without any "<" is still only folded and shortened, so a reference in a plain message stays as it came. The translation session also calls `PlainOneLine` directly on an error's message with the default limit, and neither the signature nor that default changes.

Tests should pin down the title-only page, the comparison, a comment containing tags, an unterminated script after some visible words, and a ">" inside a quoted attribute. For references I would check `&#39;`, `&#x27;`, `&amp;lt;` and an invalid number such as `&#0;`. `ClassifyFailure` needs a wordless page with a message, and `Text()` needs the Server cause with "502 Bad Gateway", "Bad Gateway" and an empty detail. A surrogate pair lying across the limit, and one ending exactly at it, complete the set.

@@ -4,7 +4,8 @@
  * job's own pane move it to Streaming; thinking switches in and out of Thinking; a failure or
  * refused command stores the failure and enters Failed; jobEnded picks the final state. setState
  * runs a one-second tick only while Waiting or Thinking, so the seconds Text() shows are re-read.
- * Text and Place are computed on demand from the state and the stored failure.
+ * Text and Place are computed on demand from the state and the stored failure. What the server
+ * answered is kept as one line of plain text: of an HTML page, the words a reader would see.
  */
 #include "session/job_status.h"
 
@@ -13,6 +14,96 @@
 #include "settings/app_settings.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A character and the name HTML has for it; the names are case-sensitive.
+struct TNamedCharacter {
+    const char *name;
+    char16_t character;
+};
+
+// The names likely in the words of an error page.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u' '},
+    {"copy", u'\u00A9'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},
+    {"hellip", u'\u2026'},
+};
+
+// What a match of DecodeReferences stands for. An unknown name, or a number that is no character
+// one can show (a control, a surrogate, beyond Unicode), stays as written.
+QString ReferencedText(const QRegularExpressionMatch &reference) {
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) {
+        for (const TNamedCharacter &known : kNamedCharacters) {
+            if (name == QLatin1String(known.name))
+                return QString(QChar(known.character));
+        }
+        return reference.captured();
+    }
+    const QString decimal = reference.captured(1);
+    const char32_t code = decimal.isEmpty() ? reference.captured(2).toUInt(nullptr, 16)
+                                            : decimal.toUInt();
+    if (!QChar::isPrint(code) && !QChar::isSpace(code))
+        return reference.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes HTML's character references in a single pass, so that "&amp;lt;" ends as "&lt;" rather
+// than "<".
+QString DecodeReferences(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += ReferencedText(match);
+        from = match.capturedEnd();
+    }
+    decoded += text.mid(from);
+    return decoded;
+}
+
+// The words an HTML page shows, else those of its title; blank space is left for the caller.
+QString PageWords(const QString &page) {
+    static const auto options = QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::DotMatchesEverythingOption;
+    // One pattern for all that is hidden, so that whichever starts first owns the text in it. A
+    // comment, script or style without an end, as in a page cut short, runs to the end.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"
+                       "|<head\\b.*?</head\\s*>"),
+        options);
+    // "<" before a space or a digit is a comparison, not a tag; a quoted value may hold ">".
+    static const QRegularExpression tag(
+        QStringLiteral("<(?:/?[a-z](?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+|[!?/][^>]*)>"), options);
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+                                          options);
+    // Spaces instead of markup keep the words on either side apart.
+    QString words = page;
+    words.replace(hidden, QStringLiteral(" "));
+    words.replace(tag, QStringLiteral(" "));
+    words = DecodeReferences(words);
+    if (words.trimmed().isEmpty())
+        words = DecodeReferences(title.match(page).captured(1));
+    return words;
+}
+
+} // namespace
 
 // A translation uses the recognition role when the settings say it shares its endpoint. A block
 // recognition uses the Block role unless it shares too. Example: recognition true, Block,
@@ -27,29 +118,18 @@
 }
 
 QString PlainOneLine(const QString &text, int limit) {
-    // Error pages of proxies and servers are HTML; their words are what matters.
-    static const QRegularExpression hidden(QStringLiteral("<(script|style|head)\\b.*?</\\1\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString plain = text;
-    // Only text with markup is touched. Hidden elements go first so that script or style bodies
-    // never show. Tags become spaces so words on either side stay apart. &amp; is decoded last, so
-    // "&amp;lt;" ends as "&lt;" rather than "<".
-    if (plain.contains(u'<')) {
-        plain.remove(hidden);
-        plain.replace(tag, QStringLiteral(" "));
-        plain.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-        plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    }
+    // Error pages of proxies and servers are HTML; their words are what matters. Text without any
+    // "<" is no page, and its character references stay as they are.
+    QString plain = text.contains(u'<') ? PageWords(text) : text;
     // Folds every run of blank space, newlines included, into one space and trims both ends.
     plain = plain.simplified();
     // The result can be limit plus one characters: with limit 300, 450 characters become 300 and
     // the ellipsis.
-    if (plain.size() > limit)
-        plain = plain.left(limit) + QStringLiteral("…");
+    if (plain.size() > limit) {
+        // A cut inside a surrogate pair would leave half a character: the pair goes as a whole.
+        const bool splitsPair = limit > 0 && plain.at(limit - 1).isHighSurrogate();
+        plain = plain.left(splitsPair ? limit - 1 : limit) + QStringLiteral("…");
+    }
     return plain;
 }
 
@@ -58,8 +138,10 @@
     TJobFailure result;
     result.role = role;
     result.status = failure.status;
-    // The server's own text wins over the shown message whenever it has any.
-    result.detail = PlainOneLine(failure.serverText.isEmpty() ? message : failure.serverText);
+    // The server's own text wins over the shown message whenever it has any words to show.
+    result.detail = PlainOneLine(failure.serverText);
+    if (result.detail.isEmpty())
+        result.detail = PlainOneLine(message);
     // A missing base URL is recognised by its caption key before the error kind is looked at.
     if (failure.captionKey == u"Main.Message.BaseUrlEmpty") {
         result.cause = TCause::NoEndpoint;
@@ -221,6 +303,13 @@
     return QString();
 }
 
+// Whether detail begins with number as a word of its own: "502 Bad Gateway" does with "502",
+// "5020 items" does not.
+static bool StartsWithNumber(const QString &detail, const QString &number) {
+    return detail.startsWith(number) &&
+           (detail.size() == number.size() || !detail.at(number.size()).isLetterOrNumber());
+}
+
 QString TJobStatus::failureText() const {
     using TCause = TJobFailure::TCause;
     const QString &detail = m_failure.detail;
@@ -246,12 +335,17 @@
         return fillPlaceholder(caption("Main.Status.Refused"), detail);
     case TCause::Busy:
         return fillPlaceholder(caption("Main.Status.Busy"), detail);
-    case TCause::Server:
+    case TCause::Server: {
         // The status and the detail are joined by one space, e.g. 502 and "Bad Gateway" give "502
-        // Bad Gateway"; an empty detail leaves "502".
-        return fillPlaceholder(caption("Main.Status.ServerError"),
-                               QString::number(m_failure.status) +
-                                   (detail.isEmpty() ? QString() : QLatin1Char(' ') + detail));
+        // Bad Gateway"; an empty detail leaves "502". Error pages often begin with the status
+        // themselves; it is not shown twice then.
+        QString shown = QString::number(m_failure.status);
+        if (StartsWithNumber(detail, shown))
+            shown = detail;
+        else if (!detail.isEmpty())
+            shown += QLatin1Char(' ') + detail;
+        return fillPlaceholder(caption("Main.Status.ServerError"), shown);
+    }
     case TCause::TooLong:
         return caption("Main.Status.TooLong");
     case TCause::Unusable:
